The tests for the next step leave slack around the ten-minute mark and the end of a call. The answer and call windows are checked at 660 and 600 seconds before the start, and the call's end only at 600 and 1800 seconds after it. A wrong limit in between goes unnoticed. Pin these edges to the second, and make a failing call case say which moment it concerns.

The checks around the ten-minute mark leave a gap of a minute. An unanswered invitation must give Answer at `start() - 660` and Join or None at `start() - 600`, and nothing looks at the seconds between. The call table has the same gap before its hot window opens. At the other end the gap is wider: the call is hot at `start() + 600` and no longer hot at `start() + 1800`, with no case in those twenty minutes. The comments speak of exactly 600 seconds and of an excluded end, but the cases do not hold the rules to that precision.

Suppose the answer rule gave way at 630 seconds instead of 600. At 660 seconds before the start it would still return Answer, and at 600 it would return Join or None, so the present checks would pass. A check at 601 seconds expects Answer and would fail. Likewise, if a call cooled 1200 seconds after the start, the present rows at 600 and 1800 would both pass, while a row at 1799 expects `hot` to be true and would catch it.

So I want a check on the near side of each edge: 601 seconds before the start for the invitation, and both 601 before and 1799 after for the call. These expectations follow from what the tests already state: the first hot second is 600 before the start, and the 30-minute call stops being hot at 1800. `Date` counts plain seconds, so one second is a clean step here. The rules in `NextAction::decide` are probably simple comparisons against those limits, which still has to be checked by running the suite. I keep the checks at 660 seconds, because a moment well outside the window is still worth having.

The call cases run in a loop, so every row fails at the same source line. A failed `EXPECT_EQ` on `hot` prints two booleans and does not say which row produced them. With rows only one second apart, that becomes a nuisance. I therefore let the table hold seconds from the start instead of a `Date`, and put that number, plus whether the call is joined, into a `SCOPED_TRACE`. A failure then reads, for example, "-601 seconds from the start". The joined flag is needed because two rows share the offset 600. Separate tests per edge would also give clear failures, but they would repeat the placed event and the same four checks for each moment.

The offset is an `int`, and `start() + c.seconds` converts it to the `double` that `Date` adds, so the five existing rows describe the same moments as before. I leave the exact leave-by second alone, since whether that moment already counts as late is a separate question from these two windows. Only the test changes; the wrapper's parameters and the rules themselves stay as they are.

@@ -44,9 +44,11 @@
 
 TEST(NextAction, AnUnansweredInvitationIsAnsweredUntilTenMinutesBefore)
 {
-    // Eleven minutes ahead the answer is still asked for. At exactly 600 seconds it gives way, to
-    // the call if there is a link and otherwise to nothing.
+    // The answer is still asked for eleven minutes ahead, and up to the last second before the
+    // ten-minute mark. At exactly 600 seconds it gives way, to the call if there is a link and
+    // otherwise to nothing.
     EXPECT_TRUE(decide(invitation(), start() - 660).is<NextAction::Answer>());
+    EXPECT_TRUE(decide(invitation(), start() - 601).is<NextAction::Answer>());
     EXPECT_TRUE(decide(invitation(), start() - 600, callLink).is<NextAction::Join>());
     EXPECT_TRUE(decide(invitation(), start() - 600).is<NextAction::None>());
 
@@ -63,21 +65,29 @@
 {
     const CalEvent call = minutes(QStringLiteral("Standup"), start(), 30, QStringLiteral("standup"));
     // The hot window includes its first second, 600 before the start, and excludes the end: the
-    // call lasts 30 minutes, so at 1800 seconds it is no longer hot. Joining cools it at once and
-    // changes the label.
+    // call lasts 30 minutes, so it is hot at 1799 seconds and no longer at 1800. Joining cools it
+    // at once and changes the label.
     const struct {
-        Date now;
+        int seconds; // from the start, negative before it
         bool joined;
         bool hot;
         const char* label;
     } cases[] = {
-        {start() - 660, false, false, "Join"}, {start() - 600, false, true, "Join"}, {start() + 600, false, true, "Join"},
-        {start() + 600, true, false, "Rejoin"}, {start() + 1800, false, false, "Join"},
+        {-660, false, false, "Join"},
+        {-601, false, false, "Join"},
+        {-600, false, true, "Join"},
+        {600, false, true, "Join"},
+        {600, true, false, "Rejoin"},
+        {1799, false, true, "Join"},
+        {1800, false, false, "Join"},
     };
     for (const auto& c : cases) {
+        // The rows share their checks, so a failure has to name the moment it is about.
+        SCOPED_TRACE(::testing::Message() << c.seconds << " seconds from the start" << (c.joined ? ", joined" : ""));
         const QSet<QString> joined = c.joined ? QSet<QString>{QStringLiteral("standup")} : QSet<QString>();
         // The event also has a room, yet the call link must win over the place in each case.
-        const NextAction action = decide(placed(call, QStringLiteral("Room 4, Torstraße 1")), c.now, callLink, std::nullopt, {}, joined);
+        const NextAction action = decide(placed(call, QStringLiteral("Room 4, Torstraße 1")), start() + c.seconds, callLink,
+                                         std::nullopt, {}, joined);
         const auto* join = action.as<NextAction::Join>();
         ASSERT_NE(join, nullptr);
         EXPECT_EQ(join->hot, c.hot);
